An action's state goes wrong when its bindings are resolved again while it is running. If the control holding it leaves the bindings, the action is canceled but still counts as pressed, so the next press goes unnoticed. A started callback that changes the mask or devices can lead to a second performed, or to performed after canceled. A Button action passed from one control to another keeps naming the first, and is canceled when that one goes. A Value action re-bound inside its canceled callback ignores controls already held. Phase, press state, value and driving control should stay consistent in these cases.

ReResolve is the point where a running action meets a new set of controls. It rebuilds the bindings, looks for activeControl_ among them, and either evaluates the action again or cancels it. The cancel branch sets value_ to zero, fires Canceled, returns phase_ to Waiting and clears activeControl_. It does not touch pressed_, and that is the first fault.

Take a Button action held by a gamepad button at 1, with the default press point of 0.5, and suppose the gamepad is removed. Under the present lines the canceled callback runs and phase_ becomes Waiting, but pressed_ stays true, so IsPressed keeps answering true. No event will come from the departed control to correct it. If the player then presses a bound key, Evaluate takes the pressed branch only when pressed_ is false, so pressedUpdate_ is not stamped and WasPressedThisFrame misses the new press.

The obvious repair is to set pressed_ to false in the cancel branch without looking further. I decide against it, because press tracking follows the magnitude and not the phase. If a second bound control is still held at 1 when the first one leaves, the actuation has not dropped, and reporting a release would be wrong. So I ask ComputeBest for the strongest remaining magnitude and release only when it lies below the release point. With nothing else held the magnitude is 0, which is below 0.375, so pressed_ becomes false and releasedUpdate_ gets the current update count.

I do not stamp a new press in that place. For a Value action the start from the new bindings belongs to the next input update, and a press found among them should be stamped by that same evaluation. The release happens before Fire, so a canceled callback that asks IsPressed already gets the new answer.

This needs the release point in two functions. Evaluate computes it as the press point times buttonReleaseThreshold, and I move that product into a small helper, ReleasePoint, together with the comment that explains the gap between press and release. The helper gives 0.375 for the default settings, exactly what the present expression gives, so the two places cannot drift apart.

The second fault is about reentrancy. Changing the asset's mask or devices calls ReResolve on its enabled actions, and nothing stops game code from doing that inside a started callback. Fire tells its caller to continue when the action is live, enabled and has the same epoch_. ReResolve does not raise epoch_, so Fire returns true even though the nested call may already have moved the action on.

Consider a Button action whose key goes to 1 and whose started callback sets a mask that keeps the key. The nested ReResolve finds the control still bound and evaluates again. The phase is Started and the magnitude 1 reaches the press point, so performed fires there. Back in the outer evaluation, Fire returns true and performed fires a second time for a single key press.

If the mask excludes the key, the result is worse. The nested ReResolve cancels the action and leaves it in Waiting, after which the outer evaluation performs it with the control that has just been dropped. The action ends in Performed with value 1, driven by a control that is no longer bound, and the release of that control will probably never reach it.

My first idea is to raise epoch_ in ReResolve. That would break the cancel path: a canceled callback that re-binds the action would make Fire return false, the caller would return early, and phase_ would stay at Canceled. Comparing phase_ with the phase that Fire itself set is more precise. In the first example it finds Performed instead of Started, in the second it finds Waiting, and both times the outer evaluation stops. When re-binding happens inside a canceled callback the phase is still Canceled, so the return to Waiting goes ahead.

The order of the map's notifications stays as it is. Fire still raises actionTriggered with its own context after the action's own list, even if a nested call has raised it in between. Suppressing that would change what map listeners receive, which is a separate question.

The third fault is the driving control of a Button action. In Performed, a value that stays at or above the release point updates value_ but not activeControl_. In Started, a partial press that changes without reaching the press point updates neither. Suppose Space performs the action, a gamepad button is then held as well, and Space is released. The action is still held at 1, yet activeControl_ is still Space. If the keyboard then leaves the bindings, ReResolve compares against Space, finds it missing and cancels an action that the gamepad is holding. Storing b.control and b.value in both phases makes that comparison meaningful. No callback fires for this, but activeControl and ReadValue now follow the control that really holds the action, and a partial press moving from 0.2 to 0.3 reads as 0.3.

The last gap is in the final lines of ReResolve. A Value action is handed to ActionEnabled for an initial check only when its phase is Waiting. If a canceled callback changes the bindings, the phase at that moment is Canceled, so the request is skipped, and a stick already held in the new set does nothing until it moves. Accepting Canceled as well is safe, because the input system evaluates such an action in its next update only if it is enabled and then in Waiting, and the phase has returned to Waiting by then. An action being disabled does not get this far, since ReResolve returns early when enabled_ is false.

A request may now be made twice when the canceled callback runs inside ReResolve itself, once from the nested call and once from the outer one. I expect this to be harmless, since a second check either finds the action no longer in Waiting or reads the same controls again. How ActionEnabled stores its requests still has to be checked.

Tests should cover the gamepad removal with IsPressed false and WasReleasedThisFrame true afterwards, and then a key press that WasPressedThisFrame sees. A companion case with a second control still held should keep IsPressed true. For the callbacks, a started handler that sets a mask should give exactly one performed when the key stays bound, and none after canceled when it does not. A handover from Space to a gamepad button should report the gamepad button as activeControl and survive the loss of the keyboard. Finally, a Value action re-bound inside its canceled callback to a held stick should start in the next update.

@@ -208,6 +208,11 @@
 // in ReadValueFloat or ReadValueVector2.
 InputValue ZeroOf(InputValue::Kind k) { return InputValue{k, 0.f, 0.f}; }
 
+// A release needs a lower value than a press, so small wobbles do not toggle the button. With a
+// press point of 0.5 and a threshold of 0.75, a press at 0.5 holds until the value falls below
+// 0.375.
+float ReleasePoint(const InputSettings& s) { return s.defaultButtonPressPoint * s.buttonReleaseThreshold; }
+
 }  // namespace
 
 const char* InputActionPhaseName(InputActionPhase phase) {
@@ -463,8 +468,9 @@
 }
 
 // Rebuilds the bindings of a possibly running action. If the driving control is still bound, the
-// action is simply evaluated again with its phase kept; if not, it is canceled with a zero of the
-// same kind and returned to Waiting.
+// action is evaluated again from its present phase; if not, it is canceled with a zero of the same
+// kind and returned to Waiting. A callback of this action that changes the mask or the devices
+// brings the call here while Fire is still running, so any phase may be found.
 void InputAction::ReResolve() {
   Resolve();
   if (!enabled_) return;
@@ -480,15 +486,24 @@
     InputControl* control = activeControl_;
     const InputValue zero = ZeroOf(value_.kind);
     value_ = zero;
-    // False means a callback disabled, restarted or destroyed the action, so its members must be
-    // left alone.
+    // The departed control sends no event that could end its press, so the press ends here, before
+    // the callbacks can query it. Another bound control that is held far enough keeps it alive. A
+    // new press is not stamped here but by the evaluation that starts the action again.
+    if (pressed_ && ComputeBest(nullptr).magnitude < ReleasePoint(InputSystem::settings())) {
+      pressed_ = false;
+      releasedUpdate_ = InputSystem::updateCount();
+    }
+    // False means a callback disabled, restarted or destroyed the action or moved it to another
+    // phase, so its members must be left alone.
     if (!Fire(InputActionPhase::Canceled, control, zero, now)) return;
     phase_ = InputActionPhase::Waiting;
     activeControl_ = nullptr;
   }
-  // Hands a waiting Value action to InputSystem with the same flag that Enable passes for this
-  // type.
-  if (type_ == InputActionType::Value && phase_ == InputActionPhase::Waiting) InputSystem::ActionEnabled(this, true);
+  // Hands a Value action that is not in progress to InputSystem with the same flag that Enable
+  // passes for this type. Canceled is found when a canceled callback changed the bindings; the
+  // phase is back to Waiting before the next input update makes the check.
+  const bool idle = phase_ == InputActionPhase::Waiting || phase_ == InputActionPhase::Canceled;
+  if (type_ == InputActionType::Value && idle) InputSystem::ActionEnabled(this, true);
 }
 
 // Drops the control pointers and the value without firing callbacks. The update stamps return to
@@ -638,8 +653,9 @@
 }
 
 // Sets the phase, then calls the action's own list and the map's actionTriggered with the same
-// context. Returns true only if the action still exists, is enabled and was not restarted
-// meanwhile; on false the caller must not touch the action's members again.
+// context. Returns true only if the action still exists, is enabled, was not restarted meanwhile
+// and is still in the phase set here; on false the caller must not touch the action's members
+// again.
 bool InputAction::Fire(InputActionPhase phase, InputControl* control, const InputValue& value, double time) {
   phase_ = phase;
   CallbackContext ctx;
@@ -661,7 +677,10 @@
   if (!InputSystem::IsLive(self)) return false;
   if (map_) map_->actionTriggered.Invoke(ctx);
   if (!InputSystem::IsLive(self)) return false;
-  return epoch_ == epoch && enabled_;
+  // A callback that changes the bindings runs ReResolve from inside Invoke. This does not raise
+  // epoch_, but it may perform or cancel the action, and then the phase differs from the one that
+  // was set above.
+  return epoch_ == epoch && enabled_ && phase_ == phase;
 }
 
 void InputAction::Evaluate(InputControl* changed, double time) {
@@ -670,10 +689,7 @@
   const Best b = ComputeBest(changed);
   const InputSettings& s = InputSystem::settings();
   const float pressPoint = s.defaultButtonPressPoint;
-  // A release needs a lower value than a press, so small wobbles do not toggle the button. With a
-  // press point of 0.5 and a threshold of 0.75, a press at 0.5 holds until the value falls below
-  // 0.375.
-  const float releasePoint = pressPoint * s.buttonReleaseThreshold;
+  const float releasePoint = ReleasePoint(s);
   const long long now = InputSystem::updateCount();
   // Press tracking depends on the magnitude alone, not on the action's type or phase, and is
   // updated before any callback so that callbacks can query it.
@@ -715,7 +731,8 @@
       if (b.magnitude > 0.f) {
         if (phase_ == InputActionPhase::Waiting) {
           // Starting and performing happen in one evaluation, unless a started callback stopped or
-          // restarted the action.
+          // restarted the action, or changed its bindings so that it was performed or canceled
+          // already.
           if (start()) perform();
         } else if (!(b.value == value_)) {
           perform();
@@ -739,11 +756,25 @@
           start();
         }
       } else if (phase_ == InputActionPhase::Started) {
-        if (b.magnitude >= pressPoint) perform();
-        else if (b.magnitude == 0.f) cancel();
+        if (b.magnitude >= pressPoint) {
+          perform();
+        } else if (b.magnitude == 0.f) {
+          cancel();
+        } else {
+          // Still a partial press, but its strength or its source may have changed.
+          activeControl_ = b.control;
+          value_ = b.value;
+        }
       } else if (phase_ == InputActionPhase::Performed) {
-        if (b.magnitude < releasePoint) cancel();
-        else value_ = b.value;
+        if (b.magnitude < releasePoint) {
+          cancel();
+        } else {
+          // The control that performed the action may have been released while another one holds
+          // it. ReResolve looks for the driving control among the new bindings, so it must be the
+          // one that holds the action now.
+          activeControl_ = b.control;
+          value_ = b.value;
+        }
       }
       break;
     case InputActionType::PassThrough: {
